The CSV import tests look at too little of what an import leaves behind. After a refused or declined location import they look up one code, and after an accepted one they check only that codes exist, so a stray row or a wrong name could pass. Declining a clean file, dry-running a file with a bad row, listing several bad rows, importing a corrected file from the same screen and cancelling Browse are untested. Cover these cases, compare the complete set of locations, and check the product export against the codes the test adds. Existing checks must stay.

These tests guard a promise that matters to staff: the report comes first, and rows reach the database only after a confirmation. The places where they verify that promise are narrower than the promise. After the refused import of the three-room file, the database check looks up `EXAM1` and nothing else. After the user answers No, the lookup is again `EXAM1` alone.

The file has good rows on lines 2 and 4, which are `EXAM1` and `EXAM3`, and a bad row on line 3. Suppose a faulty import drops `EXAM1` but still writes `EXAM3` when it is refused. The present lookup of `EXAM1` finds nothing, so the test passes although a row has leaked. With the complete table compared to what it held before the import, the extra `EXAM3` entry makes the comparison fail.

The accepted import has a similar gap. The test asks whether `EXAM1` and `EXAM3` exist and whether `EXAM2` does not, which says nothing about the stored contents. If the import stored the name from line 4 under `EXAM1`, the key lookup would still succeed. In the new form that location reads `EXAM1|Exam room 3|1` where `EXAM1|Exam room 1|1` is expected, and the comparison fails.

I therefore want one helper, `Locations`, that reads every location as code, name and type and sorts the result. Sorting keeps the comparison independent of read order. I considered adding more `LocationExists` calls instead, but each of them answers for one code only, and a row that nobody thought to ask about would still go unnoticed. The existing lookups stay, because they exercise the exact-key read and cost nothing.

The expected list should not hard-code the seeded locations. The test takes a snapshot before the first import and builds each expectation as that snapshot plus the rooms it imports, through `With`. A change in the seeded data then leaves these tests alone. `RoomLine` and `RoomRow` build the line of the file and the matching table entry from the same room number, so the two sides cannot drift apart through a typing mistake.

The helper covers code, name and type. The inactive flag is deliberately left out of the stored comparison: the fixture sets the code, name and type of a location directly, so those fields are certain, while I would have to check how the flag is held in the location record. The flag is still exercised on the way in, since it is the column that makes rows bad.

The dry run has its own hole. It is exercised only with a clean vendor file, so nothing covers the combination a careful user is most likely to meet, which is checking a file that contains a mistake. The dialog is documented to list every bad row and to ask only when a check would write rows. For the three-room file I expect one listed row with line 3, column `Inactive` and the not-a-flag message, no box shown, and an unchanged table. I do not assert the summary text for that combination, because its wording is not something I can derive.

The report has only ever been tested with a single entry. A second location file with flags `2`, `0` and `3` has its bad rows on lines 2 and 4, since the heading is line 1. The list should hold two entries in file order, with `2` first and `4` second, and no new box should appear because skipping is switched off again. I use `2` and `3` rather than a letter, because a letter might be reported as a different kind of mistake.

The natural next step for a user is to correct the file and import it again without leaving the screen. The test does that with the same file name and three good rows. The question has to name 3 rows and `more.csv`, the summary has to say that 3 of 3 rows were imported, and the report has to be empty. That last check is the useful one: it catches a list that keeps the two old entries after a clean run.

The clean vendor file currently gets only a Yes. The No branch is tested only for the skipping question, which uses a different message, so a fault in the handling of the plain confirmation would go unseen. I answer No first and expect the cancelled summary, unchanged vendor names and transaction level 0, and then run the import again with Yes. The box count after Yes becomes 2, and both boxes must carry the same question. The comment above that test describes a single question, so it has to describe the declined run as well.

Transaction level deserves a check after a refusal too. It is checked only after the successful skipping import, yet the declined path is where a transaction opened before the question could be forgotten. Level 0 after No in both the location and the vendor test covers that.

Browse is documented to keep the typed name when the chooser returns an empty answer, and the test never tries it. The chooser always returns `missing`, so I let it return a variable that the test can change between commands. Clearing that variable must leave the path in the field. Pointing it at a real file must replace the path, and the import must then succeed after the earlier failure. `cleanup` probably resets the chooser when the test ends, which the references captured by the lambda rely on. I choose the location list right after the empty-field check, while the field is still empty, so the order of those two actions cannot affect the file name.

The product export compares the first cell of each saved row with the list on screen. If the list and the file both showed the wrong column, they would agree and the test would pass. Collecting the saved codes and comparing them with `GAU-4X4` and `GLV-100` ties the file to the products that the test adds. I also require each product row to have as many cells as the heading, which catches a dropped or unquoted field.

The new cases belong inside the existing test functions. The test slots are declared in the class's header, and each new case follows on from a state that one of these tests already sets up, so separate slots would mostly repeat that preparation. The price is that an early failure hides the later cases in the same function, which I accept here because the steps follow one user's session on one screen.

@@ -45,6 +45,45 @@
     return loc.GetEqual(__FILE__, __LINE__);
 }
 
+// Reads every location as "code|name|type" in sorted order, so one comparison covers which
+// locations there are and what is stored under each code.
+QStringList Locations(WSIDatabase* db) {
+    QStringList rows;
+    WSIInvLoc loc(db);
+    for (bool more = loc.GetFirst(); more; more = loc.GetNext()) {
+        const QStringList fields{QString::fromUtf8(loc.data.InvLoc).trimmed(),
+                                 QString::fromUtf8(loc.data.Name).trimmed(),
+                                 QString::number(loc.data.Type)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// One line of a location file: exam room n, of type 1 and without a bar code. The room is good
+// when inactive is a flag.
+std::string RoomLine(int n, const char* inactive) {
+    const std::string number = std::to_string(n);
+    return "EXAM" + number + ",Exam room " + number + ",1,," + inactive + "\r\n";
+}
+
+// The room of RoomLine as Locations reads it back.
+QString RoomRow(int n) {
+    return QStringLiteral("EXAM%1|Exam room %1|1").arg(n);
+}
+
+// The rows expected once added have joined those that were there, sorted as Locations sorts.
+QStringList With(QStringList rows, const QStringList& added) {
+    rows += added;
+    rows.sort();
+    return rows;
+}
+
+// The report row of a bad Inactive flag on the given line of the file.
+QStringList NotFlagRow(const ScreensHost& host, int line) {
+    return {QString::number(line), QStringLiteral("Inactive"), host.LoadStringText(kMsgNotFlag)};
+}
+
 // Reads the first three report columns, which the test expects to be line, column and message.
 QStringList ReportRow(const Import& screen, int row) {
     QStringList cells;
@@ -90,10 +129,10 @@
 }
 
 void CsvImportTest::BadRowListedAndNothingImportedUntilSkippedAndConfirmed() {
+    const std::string header = kLocationHeader;
     const QString path =
-        WriteFile("rooms.csv", std::string(kLocationHeader) + "EXAM1,Exam room 1,1,,0\r\n"
-                                                              "EXAM2,Exam room 2,1,,2\r\n"
-                                                              "EXAM3,Exam room 3,1,,0\r\n");
+        WriteFile("rooms.csv", header + RoomLine(1, "0") + RoomLine(2, "2") + RoomLine(3, "0"));
+    const QStringList seeded = Locations(data->db.get());
     Import screen(nullptr, &data->host);
     screen.SetKind(ListKind::Locations);
     auto* columns = screen.findChild<QLabel*>("columns");
@@ -117,6 +156,20 @@
     QVERIFY(data->host.boxes.empty());
     QVERIFY(!LocationExists(data->db.get(), "EXAM1"));
 
+    // None of the file's rows is kept, the good ones included.
+    QCOMPARE(Locations(data->db.get()), seeded);
+
+    // A dry run of the same file lists the same row, and neither asks nor writes.
+    auto* dryRun = screen.findChild<QCheckBox*>("dryRun");
+    QVERIFY(dryRun);
+    dryRun->setChecked(true);
+    QVERIFY(screen.DoCommand(Import::IdImport));
+    QCOMPARE(screen.ReportList()->RowCount(), 1);
+    QCOMPARE(ReportRow(screen, 0), NotFlagRow(data->host, 3));
+    QVERIFY(data->host.boxes.empty());
+    QCOMPARE(Locations(data->db.get()), seeded);
+    dryRun->setChecked(false);
+
     // Skipping bad rows asks first; No keeps the database as it was.
     skipBad->setChecked(true);
     // The host answers its next box with No, so the import must stop before writing.
@@ -126,6 +179,8 @@
     QCOMPARE(data->host.boxes[0].text,
              Filled(data->host, Import::kMsgConfirmSkipping, 2L, 3L, "rooms.csv", 1L));
     QCOMPARE(screen.Summary(), data->host.LoadStringText(Import::kMsgCancelled));
+    QCOMPARE(Locations(data->db.get()), seeded);
+    QCOMPARE(data->db->TransactionLevel(), 0);
     QVERIFY(!LocationExists(data->db.get(), "EXAM1"));
 
     data->host.boxAnswers = {id::YES};
@@ -139,11 +194,39 @@
     QVERIFY(LocationExists(data->db.get(), "EXAM3"));
     // A transaction level of 0 means the import ended every transaction it began.
     QCOMPARE(data->db->TransactionLevel(), 0);
+    // The good rows are stored under their own codes, and nothing else has changed.
+    const QStringList imported = With(seeded, {RoomRow(1), RoomRow(3)});
+    QCOMPARE(Locations(data->db.get()), imported);
+
+    // Without skipping, a file with two bad rows lists both in file order; nothing is asked
+    // and none of its rows is kept.
+    skipBad->setChecked(false);
+    file->setText(
+        WriteFile("more.csv", header + RoomLine(4, "2") + RoomLine(5, "0") + RoomLine(6, "3")));
+    QVERIFY(screen.DoCommand(Import::IdImport));
+    QCOMPARE(screen.ReportList()->RowCount(), 2);
+    QCOMPARE(ReportRow(screen, 0), NotFlagRow(data->host, 2));
+    QCOMPARE(ReportRow(screen, 1), NotFlagRow(data->host, 4));
+    QCOMPARE(data->host.boxes.size(), std::size_t(2));
+    QCOMPARE(Locations(data->db.get()), imported);
+
+    // The corrected file goes in from the same screen, and the old report is gone.
+    file->setText(
+        WriteFile("more.csv", header + RoomLine(4, "0") + RoomLine(5, "0") + RoomLine(6, "0")));
+    data->host.boxAnswers = {id::YES};
+    QVERIFY(screen.DoCommand(Import::IdImport));
+    QCOMPARE(data->host.boxes.size(), std::size_t(3));
+    QCOMPARE(data->host.boxes[2].text,
+             Filled(data->host, Import::kMsgConfirmAll, 3L, "more.csv"));
+    QCOMPARE(screen.Summary(), QStringLiteral("3 of 3 rows imported"));
+    QCOMPARE(screen.ReportList()->RowCount(), 0);
+    QCOMPARE(Locations(data->db.get()), With(imported, {RoomRow(4), RoomRow(5), RoomRow(6)}));
 }
 
 // The dry run checks both vendor rows but writes nothing and asks nothing, so only the existing
-// vendor remains. A real import of a file with no bad rows still asks once, naming the row count
-// and the file. The quoted name keeps its comma.
+// vendor remains. A real import of a file with no bad rows still asks once each time it is run,
+// naming the row count and the file: No leaves the vendors alone, Yes imports them. The quoted
+// name keeps its comma.
 void CsvImportTest::DryRunWritesNothingAndACleanFileAsksFirst() {
     const QString path =
         WriteFile("vendors.csv", "Vendor,Name,Address1,Address2,City,Province,PostalCode,Area,"
@@ -173,29 +256,44 @@
     QVERIFY(data->host.boxes.empty());
     QCOMPARE(vendors(), QStringList{"Acme Medical"});
 
+    // No to the question of a clean file cancels the import and writes nothing.
+    const QStringList before = vendors();
+    const std::string question = Filled(data->host, Import::kMsgConfirmAll, 2L, "vendors.csv");
     dryRun->setChecked(false);
+    data->host.boxAnswers = {id::NO};
+    QVERIFY(screen.DoCommand(Import::IdImport));
+    QCOMPARE(data->host.boxes.size(), std::size_t(1));
+    QCOMPARE(data->host.boxes[0].text, question);
+    QCOMPARE(screen.Summary(), data->host.LoadStringText(Import::kMsgCancelled));
+    QCOMPARE(vendors(), before);
+    QCOMPARE(data->db->TransactionLevel(), 0);
+
+    // Run again, the import asks the same question, and Yes writes the rows.
     data->host.boxAnswers = {id::YES};
     QVERIFY(screen.DoCommand(Import::IdImport));
-    QCOMPARE(data->host.boxes.size(), std::size_t(1));
-    QCOMPARE(data->host.boxes[0].text,
-             Filled(data->host, Import::kMsgConfirmAll, 2L, "vendors.csv"));
+    QCOMPARE(data->host.boxes.size(), std::size_t(2));
+    QCOMPARE(data->host.boxes[1].text, question);
     QCOMPARE(screen.Summary(), QStringLiteral("2 of 2 rows imported"));
     QCOMPARE(vendors(), (QStringList{"Acme Medical", "Borealis Supply", "Cardinal, Ltd"}));
 }
 
 // With an empty field the import only reports that no file is named. Browse then fills the field
 // from the chooser, and importing that missing file reports it with its UTF-8 name and lists
-// nothing.
+// nothing. A cancelled browse keeps the field, and a good file browsed to afterwards is imported.
 void CsvImportTest::MissingFileIsSaidAndBrowseFillsTheField() {
     Import screen(nullptr, &data->host);
     QVERIFY(screen.DoCommand(Import::IdImport));
     QVERIFY(data->host.Showed(Import::kMsgNoFile));
+    QCOMPARE(data->host.boxes.size(), std::size_t(1));
+    screen.SetKind(ListKind::Locations);
 
     const QString missing = dir->filePath("none.csv");
     QString askedIn;
+    // What the chooser answers next; the test changes it between the commands.
+    QString answer = missing;
     Import::SetOpenChooser([&](QWidget*, const QString& folder) {
         askedIn = folder;
-        return missing;
+        return answer;
     });
     QVERIFY(screen.DoCommand(Import::IdBrowse));
     auto* file = screen.findChild<QLineEdit*>("file");
@@ -209,6 +307,24 @@
     // A second browse starts in the folder of the file named.
     QVERIFY(screen.DoCommand(Import::IdBrowse));
     QCOMPARE(QDir(askedIn), QDir(dir->path()));
+
+    // An empty answer, as from a cancelled chooser, keeps the file named.
+    answer.clear();
+    QVERIFY(screen.DoCommand(Import::IdBrowse));
+    QCOMPARE(QDir::fromNativeSeparators(file->text()), missing);
+
+    // A good file chosen next replaces the missing one and is imported from the same screen.
+    const QStringList seeded = Locations(data->db.get());
+    answer = WriteFile("rooms.csv",
+                       std::string(kLocationHeader) + RoomLine(1, "0") + RoomLine(2, "0"));
+    QVERIFY(screen.DoCommand(Import::IdBrowse));
+    QCOMPARE(QDir::fromNativeSeparators(file->text()), answer);
+    data->host.boxAnswers = {id::YES};
+    QVERIFY(screen.DoCommand(Import::IdImport));
+    QCOMPARE(data->host.boxes.back().text,
+             Filled(data->host, Import::kMsgConfirmAll, 2L, "rooms.csv"));
+    QCOMPARE(screen.Summary(), QStringLiteral("2 of 2 rows imported"));
+    QCOMPARE(Locations(data->db.get()), With(seeded, {RoomRow(1), RoomRow(2)}));
 }
 
 // Exporting before any search only reports that nothing is listed and writes no file. After a
@@ -247,9 +363,17 @@
     QCOMPARE(rows.size(), std::size_t(3));
     QCOMPARE(QString::fromStdString(rows[0][0]),
              products.List()->ColumnHeading(WSIProductDialog::ColCode));
-    for (int r = 0; r < 2; ++r)
+    QStringList codes;
+    for (int r = 0; r < 2; ++r) {
+        // A product row has a cell for each heading.
+        QCOMPARE(rows[r + 1].size(), rows[0].size());
         QCOMPARE(QString::fromStdString(rows[r + 1][0]),
                  products.List()->ItemText(r, WSIProductDialog::ColCode));
+        codes << QString::fromStdString(rows[r + 1][0]);
+    }
+    // The saved codes are those of the products added above, whatever order the list has.
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"GAU-4X4", "GLV-100"}));
 
     DBVendor vendor(data->db.get());
     WSIVendorDialog vendors(nullptr, 25009, &vendor, &data->host, false);
